`sign-updates verify` checks the signature and prints the entries, but it says nothing about the files those entries describe. A publisher who rebuilds a program after hashing, or copies an incomplete upload folder, still sees "signature good", although the list and the files no longer belong together. Let `verify` take an optional FOLDER as its last argument and compare the listed files there with the checksums in the list. It should name every entry that is missing, differs or has no usable checksum, and exit with 1 if there is one. Without FOLDER, output and exit code must stay as they are.

Today `verify` takes a list and a public key. Once the signature and the serial number pass, it prints one line per entry, then "signature good", and returns 0. The checksum of each entry is only printed. Nothing in that loop opens the file that the checksum belongs to, so a good result covers the list alone.

That leaves a gap at the point where a publisher wants certainty, which is just before an upload. The list may have been hashed and signed an hour ago, and one program may have been rebuilt since. The signature still fits, because the list's bytes did not change, but the fourth field of that entry describes a file that no longer exists. The way to notice this with the present command is to hash the file with some other tool and compare 64 digits by eye.

A concrete case shows it. Say the list has one entry, `tools\viewer.dll,105,Viewer,` followed by the SHA-256 that starts with ba7816bf, and the folder `out` holds a newer build of that file. `verify LIST KEY` prints the serial, then `tools\viewer.dll 105` with the listed hash, then "signature good", and returns 0. `verify LIST KEY out` matches no command in `main`, which wants exactly three arguments there, so it prints the usage and returns 2.

I want the second form to work. It should print the same lines as the first and then report on stderr that the list has one SHA-256 for `tools\viewer.dll` while `out/tools/viewer.dll` has another. After that comes "1 of 1 entries do not match the files in out", and the exit code is 1. If the file is the one that was hashed, the report is "files good: 1" and the exit code is 0.

I considered rerunning the hash command and looking for a change in the list. That writes the list, and any changed byte makes the existing signature useless, so it is the wrong tool for a question that should only read. A separate command would also be possible, but comparing files with a list is only meaningful once the list itself is known to be the signed one. `verify` already establishes that, so an optional last argument is the smaller and clearer step.

The path on disk needs care. An entry's name may use backslashes, and `hashList` turns them into forward slashes before it joins the name to the folder. If `verify` had its own copy of that rule, the two could drift apart and a freshly hashed folder could look wrong. I therefore move the rule into a small helper, `pathOnDisk`, and let both use it. For `hashList` the path it opens and the text of its "cannot read" message come out exactly as before.

The comparison for one entry goes into `fileProblem`, which returns a sentence for the publisher, or nothing when the file matches. There are three ways to fail. The entry has no usable checksum, the file cannot be read, or the file's hash is not the listed one. The first is tested before the file is opened, since without a checksum the content of the folder cannot settle anything.

`UpdateEntry` carries its checksum in lowercase hex, and it is empty when the line lists none or a bad one. `Sha256Hex` probably writes lowercase as well, but its declaration does not promise that. I compare with `EqualsNoCase`, because the case of a hex digit carries no meaning and a difference in spelling must not be reported as a different file.

An entry without a checksum needs a decision. At present it is shown as "NO CHECKSUM" and does not make the command fail, and this has to stay true when no folder is given. With a folder, the publisher asks whether the files match the list, and for such an entry the answer cannot be yes. It therefore counts as a problem, and the comment above the loop has to say when it matters.

All entries are checked before the command gives its verdict. `hashList` returns at the first file it cannot read, which suits a command that is about to write. For a check, stopping early would make the publisher mend one file, run again and find the next. `checkFiles` writes one line per problem and ends with the count.

The loop in `verify` already parses each line, so it can collect the entries while it prints them and pass them on. The files are then compared with the same entries that were displayed, and the list is not parsed a second time. The comparison starts after "signature good" is printed, so the two results remain separate. A file mismatch does not hide the fact that the signature is fine.

Standard output keeps its entry lines in the same format in both forms, and the problems go to stderr. A script that reads the entries therefore needs no change when it starts passing a folder. A list without entries gives "files good: 0", and the number makes it plain that nothing was compared. Files in the folder that the list does not name are not reported, because the check runs from the list to the folder.

The usage text has to change together with `main`, so it gains the optional argument, what it compares and the exit code. `main` accepts three or four arguments for `verify` and passes the folder as an optional string. Five or more arguments still fall through to the usage and 2. The comment at the top of the file also gets a sentence, since it mentions only making keys, hashing and signing.

A test should hash and sign a small folder, including one name with a backslash, and expect `verify` with that folder to return 0. It should then change one file, delete a second and give a third entry no checksum before signing, and expect all three names on stderr, the right count and exit code 1. The same list without the folder argument must still return 0 and end with "signature good". That last case protects the existing callers.

@@ -1,5 +1,6 @@
 // For publishers of updates: makes the key pair, fills every file's SHA-256 into the
-// update list and writes the list's detached Ed25519 signature "updates.txt.sig".
+// update list and writes the list's detached Ed25519 signature "updates.txt.sig". It also
+// checks a signed list and, when a folder is given, that folder's files against the list.
 #include "TextCase.h"
 #include "UpdateCrypto.h"
 #include "UpdateList.h"
@@ -36,8 +37,10 @@
     "      signature of the list's bytes\n"
     "  sign-updates publish LIST FOLDER SECRET_KEY_FILE\n"
     "      hash, then sign\n"
-    "  sign-updates verify LIST PUBLIC_KEY_HEX\n"
-    "      check LIST.sig and print the entries\n";
+    "  sign-updates verify LIST PUBLIC_KEY_HEX [FOLDER]\n"
+    "      check LIST.sig and print the entries; with FOLDER, also compare FOLDER/<name> with\n"
+    "      the SHA-256 of every entry, name the entries that do not match and end with exit\n"
+    "      code 1 if there are any (an entry without a SHA-256 counts as one)\n";
 
 std::optional<std::string> readFile(const std::string& path) {
     // Binary mode keeps CR LF pairs as they are on every platform; hashes and signatures are taken
@@ -105,6 +108,16 @@
     return 0;
 }
 
+// Where the file of an entry lies below folder. Names in the list may be spelled with "\", which
+// separates folders on Windows only, so the path on disk gets forward slashes: "out" and
+// "tools\a.dll" give "out/tools/a.dll". Hashing and checking both come here, so that they always
+// look at the same file.
+std::string pathOnDisk(const std::string& folder, const std::string& name) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return folder + "/" + relative;
+}
+
 // Builds the new list in memory and writes it only after every listed file was read, so one
 // missing file leaves the list on disk as it was. Lines that are not entries are kept, apart from
 // their endings. Once the bytes change, an earlier signature no longer fits and the list must be
@@ -118,13 +131,12 @@
     for (const std::string_view listLine : TextLines(*list)) {
         std::string line(listLine);
         if (const std::optional<UpdateEntry> entry = UpdateList::ParseLine(line)) {
-            // Only the path on disk gets forward slashes; the name in the list keeps its spelling,
-            // because the fields below come from the line itself.
-            std::string name = entry->name;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            const std::optional<std::string> bytes = readFile(folder + "/" + name);
+            // Only the path on disk is respelled; the name in the list stays as it is, because the
+            // fields below come from the line itself.
+            const std::string path = pathOnDisk(folder, entry->name);
+            const std::optional<std::string> bytes = readFile(path);
             if (!bytes)
-                return failure("cannot read " + folder + "/" + name);
+                return failure("cannot read " + path);
             std::vector<std::string> fields = UpdateList::Fields(TrimBlanks(line));
             // The hash sits at index 3, so a shorter entry is padded with empty fields and a
             // longer one keeps what follows: fields "a,2" would become "a,2,,HASH".
@@ -213,7 +225,47 @@
     return 0;
 }
 
-int verify(const std::string& listPath, const std::string& publicHex) {
+// Why the file of an entry is not the one the list describes, in words for the publisher; nothing
+// when the two match.
+std::optional<std::string> fileProblem(const UpdateEntry& entry, const std::string& folder) {
+    // Tested before the file is opened: without a checksum there is nothing to compare it with,
+    // whatever the folder holds.
+    if (entry.sha256.empty())
+        return entry.name + ": the list gives no usable SHA-256";
+    const std::string path = pathOnDisk(folder, entry.name);
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        return entry.name + ": cannot read " + path;
+    const std::string actual = UpdateCrypto::Sha256Hex(*bytes);
+    // The case of a hex digit carries no meaning, so it must not make two equal hashes differ.
+    if (!EqualsNoCase(actual, entry.sha256))
+        return entry.name + ": the list has SHA-256 " + entry.sha256 + ", but " + path + " has " +
+               actual;
+    return std::nullopt;
+}
+
+// Compares the files in folder with the entries. It goes on after a problem, so that one run names
+// everything there is to mend. Files that no entry names are not looked for.
+int checkFiles(const std::vector<UpdateEntry>& entries, const std::string& folder) {
+    size_t problems = 0;
+    for (const UpdateEntry& entry : entries) {
+        if (const std::optional<std::string> problem = fileProblem(entry, folder)) {
+            std::cerr << "sign-updates: " << *problem << "\n";
+            ++problems;
+        }
+    }
+    if (problems != 0)
+        return failure(std::to_string(problems) + " of " + std::to_string(entries.size()) +
+                       " entries do not match the files in " + folder);
+    // The number shows when a list without entries left nothing to compare.
+    std::cout << "files good: " << entries.size() << "\n";
+    return 0;
+}
+
+// Checks the list's signature and prints its entries; the files are compared only when a folder is
+// given.
+int verify(const std::string& listPath, const std::string& publicHex,
+           const std::optional<std::string>& folder) {
     const std::optional<UpdateCrypto::PublicKey> key = UpdateCrypto::ParsePublicKey(publicHex);
     if (!key)
         return failure("the public key must be 64 hex digits");
@@ -229,14 +281,20 @@
     if (!serial)
         return failure("the list carries no serial number; the Updater refuses it");
     std::cout << "serial " << *serial << "\n";
-    // An entry without a checksum is shown as such but does not make the command fail.
+    // An entry without a checksum is shown as such; it makes the command fail only when there is a
+    // folder to compare, because its file cannot be checked then.
+    std::vector<UpdateEntry> entries;
     for (const std::string_view line : TextLines(*list)) {
-        if (const std::optional<UpdateEntry> entry = UpdateList::ParseLine(line))
+        if (const std::optional<UpdateEntry> entry = UpdateList::ParseLine(line)) {
             std::cout << entry->name << " " << entry->version << " "
                       << (entry->sha256.empty() ? "NO CHECKSUM" : entry->sha256) << "\n";
-    }
+            entries.push_back(*entry);
+        }
+    }
+    // Printed before the files are compared: a file that differs says nothing against the
+    // signature.
     std::cout << "signature good\n";
-    return 0;
+    return folder ? checkFiles(entries, *folder) : 0;
 }
 } // namespace
 
@@ -259,8 +317,13 @@
         const int result = hashList(args[1], args[2]);
         return result != 0 ? result : sign(args[1], args[3]);
     }
-    if (command == "verify" && args.size() == 3)
-        return verify(args[1], args[2]);
+    if (command == "verify" && (args.size() == 3 || args.size() == 4)) {
+        // The folder is optional; without it only the list itself is checked.
+        std::optional<std::string> folder;
+        if (args.size() == 4)
+            folder = args[3];
+        return verify(args[1], args[2], folder);
+    }
     std::cerr << kUsage;
     return 2;
 }
